The line order of a design file is spelled out separately in the reader and the writer, with the section sizes repeated as bare numbers. The file carries no marks, so a slip on either side moves values into the wrong fields without any error. The order should be stated in one place that both sides follow, with existing files reading as today and ordinary designs writing the same lines.

A line break inside a rig, information or measure mode text also pushes every later item down a line. Such a text should be saved on its single line, each line break character becoming a blank.

The design file is purely positional. `WriteDesignFile` pushes one string after another, and `parseDesign` takes them back through `LineCursor`, whose only notion of place is `next_`. Neither side names a position. They agree only because somebody has kept two long sequences of statements in the same order.

The order is in fact stated a third time, as arithmetic. `parseDesign` compares `filled` with `1 + 15 * N`, `2 + 15 * N` and `2 + 54 * N`, and the writer reserves `28 + 54 * N`. These numbers follow from `kBulkheads`, `kChinePoints`, `kFrames`, `kRigBoxes` and the lengths of the `info` and `ballast` arrays, but nothing ties them together. If one section changes its length in one place only, the code still compiles, and the reader assigns values to the wrong fields.

The same reliance on counting has a flaw today. The writer pushes `s.Form4.RigText[r]`, the four information texts and `s.NestMeasureMode.Str()` exactly as they stand. If one of them contains a line break, that item takes two lines in the file. Reading accepts CR LF, LF and a lone CR as line ends, so any of these characters splits the item.

Take two chines, a `DesignerName` of "Dory\nWorks", a `HullInfo` of "plywood", a `ContactInfo` of "harbour", a `DesignDate` of "May", a measure mode of 1 and ballast values 200, 60, 4 and 0. The present writer produces 137 lines instead of 136. On reading, `DesignerName` is "Dory", `HullInfo` is "Works", `ContactInfo` is "plywood", `DesignDate` is "harbour" and `NestMeasureMode` is "May". `BallastWeight` becomes 1, `BallastStation` 200, `BallastHeight` 60 and `BallastReserved` 4. The file is long enough to pass both length checks, so it is not refused, and the saved ballast is silently wrong.

I want one small class, `DesignLayout`, that answers where an item stands for a given chine count. Each section starts where the previous one ends: `AutoSpline()` is the offset position one bulkhead past the last, `Frame(0)` is the chine point position one point past the last, and so on up to `LineCount()`. The section sizes then come from the constants, and the order of the sections is visible from the way each function refers to the one before it.

The obvious alternative is to keep the cursor and write one visitor that both reader and writer run through. I decide against it because the two sides handle different things. The reader produces doubles and normalised rig texts in a `DesignRecord`, while the writer must keep an empty `Variant` as an empty line. The length checks also need the section boundaries as numbers, which a visitor does not provide but positions give directly.

With two chines the boundaries can be checked by hand. Today the limits are 31, 32 and 110 lines. In the layout, `AutoSpline()` is 1 + 3 * 5 * 2 = 31, `ChinePoint(1, 1, 0)` is 32 and `Frame(0)` is 32 + 3 * 13 * 2 = 110. `LineCount()` adds 8 frames, 7 rig texts, 2 step options, 4 information texts, the measure mode and 4 ballast values, which gives 136, the same as 28 + 54 * 2. The comparisons keep their operators, so a file with exactly 32 filled lines is still an older design, and one with 33 to 109 is still refused.

I also put a `static_assert` on the total for `kMaxChines`. It deliberately restates 28 + 54N, because that is the documented size of files that already exist. If somebody changes a constant that the layout depends on, the build stops instead of producing files that older designs no longer match.

On the reading side, `LineTable` replaces the cursor and takes a position for each access. It keeps the rule that a line past the end reads as empty text, which a file ending after its chine points relies on. The separate `in.Text()` that skipped the chine count is no longer needed, and the flag line is read only once the file is known not to be an older one. That changes nothing, since an older file never used the flag.

The information texts and the ballast values have an order of their own, which is written out once in `applyDesign` and again in the writer. Two small templates, `infoTexts` and `ballastValues`, return pointers to those members in file order. They are templates only so that the writer can pass its const state and get const pointers. `applyDesign` still calls `SetBallastText` before it stores the ballast numbers, as it does now.

For the offsets I use the `Offset` accessor that the shared state already offers, where coordinate 1 is X, 2 is Y and 3 is Z. With `a` running from 0 to 2, `a + 1` selects the same columns that the separate `OffsetX`, `OffsetY` and `OffsetZ` statements address today.

The writer creates `LineCount()` empty strings and fills each one at its position, so the number of strings can no longer differ from the layout. That alone does not protect against a break inside a string, so `textLine` turns each CR and LF into a blank. For the example above the line holds "Dory Works", the file has 136 lines and every later item returns to its own field. A CR LF pair becomes two blanks. I prefer that to collapsing the pair, because the rule stays simple, and to refusing the save, because a user should not lose a design over a stray character. Texts without a line break are written as before.

Callers need no change. The signatures stay the same, and both the pattern run and the shell only look at whether `WriteDesignFile` succeeded. Files already saved with a broken text remain shifted; the reader cannot tell that an extra line belongs to the text before it, and I do not want it to guess.

A test should save a design with a distinct value in every field and compare the lines with the documented positions, for 2 and for 30 chines. A second should put LF, CR and CR LF into an information text and a rig text, and check that the line count is still 28 + 54N and that the ballast comes back unchanged. The limits deserve cases just below and exactly at 1 + 15N, 2 + 15N and 2 + 54N filled lines, since those comparisons are where an off-by-one in the layout would show first.

@@ -1,6 +1,7 @@
 #include "model/DesignFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <memory>
@@ -17,10 +18,20 @@
 
 constexpr int kFrames = 8;
 constexpr int kRigBoxes = 7;
+constexpr int kInfoTexts = 4;
+constexpr int kBallastValues = 4;
 const char* const kScratchFile = "temp.txt";
 
 // A number item: empty stays an empty line, anything else its plain form.
 std::string numberLine(const Variant& v) { return v.IsEmpty() ? std::string() : PlainNumber(v.Num()); }
+
+// A text item, kept on the one line it has in the file: a line break inside
+// it would push every later item down, so each CR or LF becomes a blank.
+std::string textLine(std::string text) {
+  for (char& c : text)
+    if (c == '\r' || c == '\n') c = ' ';
+  return text;
+}
 
 // Every value a design file holds, parsed before any of it reaches the
 // shared state, so a refused file leaves no half-read design behind.
@@ -33,21 +44,51 @@
   double frames[kFrames] = {};
   std::string rig[kRigBoxes];
   bool deckStep = false, keelStep = false;
-  std::string info[4];
+  std::string info[kInfoTexts];
   std::string measureMode;
-  double ballast[4] = {};
+  double ballast[kBallastValues] = {};
 };
 
-// Lines in file order; a line past the end reads as empty text.
-class LineCursor {
+// The line of each item in a design file with the given chine count, counted
+// from 0. The file carries no marks, so the reader and the writer both take
+// every position from here. Each section starts where the one before it ends.
+class DesignLayout {
  public:
-  explicit LineCursor(const std::vector<std::string>& lines) : lines_(lines) {}
-  std::string Text() { return next_ < lines_.size() ? lines_[next_++] : std::string(); }
-  double Number() { return Val(Text()); }
+  constexpr explicit DesignLayout(int chines) : chines_(chines) {}
+  constexpr size_t ChineCount() const { return 0; }
+  constexpr size_t Offset(int b, int c, int a) const { return triple(1, b, c, a); }
+  constexpr size_t AutoSpline() const { return Offset(kBulkheads, 1, 0); }
+  constexpr size_t ChinePoint(int k, int c, int a) const { return triple(AutoSpline() + 1, k - 1, c, a); }
+  constexpr size_t Frame(int f) const { return ChinePoint(kChinePoints + 1, 1, 0) + f; }
+  constexpr size_t Rig(int r) const { return Frame(kFrames) + r; }
+  constexpr size_t DeckStep() const { return Rig(kRigBoxes); }
+  constexpr size_t KeelStep() const { return DeckStep() + 1; }
+  constexpr size_t Info(int i) const { return KeelStep() + 1 + i; }
+  constexpr size_t MeasureMode() const { return Info(kInfoTexts); }
+  constexpr size_t Ballast(int i) const { return MeasureMode() + 1 + i; }
+  constexpr size_t LineCount() const { return Ballast(kBallastValues); }
+
+ private:
+  // Coordinate a of chine c in a row of blocks, each X Y Z of chines 1..N.
+  constexpr size_t triple(size_t first, int block, int c, int a) const {
+    return first + static_cast<size_t>(3 * (block * chines_ + c - 1) + a);
+  }
+
+  int chines_;
+};
+
+// The size of the files that exist; a changed section must not go unnoticed.
+static_assert(DesignLayout(kMaxChines).LineCount() == 28 + 54 * kMaxChines);
+
+// Lines by their position; a line past the end reads as empty text.
+class LineTable {
+ public:
+  explicit LineTable(const std::vector<std::string>& lines) : lines_(lines) {}
+  std::string Text(size_t line) const { return line < lines_.size() ? lines_[line] : std::string(); }
+  double Number(size_t line) const { return Val(Text(line)); }
 
  private:
   const std::vector<std::string>& lines_;
-  size_t next_ = 0;
 };
 
 std::optional<int> chineCountOf(const std::string& line) {
@@ -77,35 +118,45 @@
   // missing values.
   size_t filled = lines.size();
   while (filled > 0 && lines[filled - 1].find_first_not_of(" \t") == std::string::npos) --filled;
-  if (filled < static_cast<size_t>(1 + 15 * N)) return nullptr;
+  const DesignLayout at(N);
+  if (filled < at.AutoSpline()) return nullptr;
 
   auto d = std::make_unique<DesignRecord>();
   d->chines = N;
-  LineCursor in(lines);
-  in.Text();
+  const LineTable in(lines);
   for (int b = 0; b < kBulkheads; ++b)
     for (int c = 1; c <= N; ++c)
-      for (int a = 0; a < 3; ++a) d->offsets[b][c][a] = in.Number();
-
-  std::string flag = in.Text();
+      for (int a = 0; a < 3; ++a) d->offsets[b][c][a] = in.Number(at.Offset(b, c, a));
+
   // Nothing but blanks after the flag line: an older file.
-  if (filled <= static_cast<size_t>(2 + 15 * N)) {
+  if (filled <= at.ChinePoint(1, 1, 0)) {
     d->older = true;
     return d;
   }
-  if (filled < static_cast<size_t>(2 + 54 * N)) return nullptr;
-  d->autoSpline = Val(flag) != 0;
+  if (filled < at.Frame(0)) return nullptr;
+  d->autoSpline = in.Number(at.AutoSpline()) != 0;
   for (int k = 1; k <= kChinePoints; ++k)
     for (int c = 1; c <= N; ++c)
-      for (int a = 0; a < 3; ++a) d->chinePoints[c][k][a] = in.Number();
-  for (double& f : d->frames) f = in.Number();
-  for (std::string& r : d->rig) r = PlainNumber(in.Number());
-  d->deckStep = optionOf(in.Text());
-  d->keelStep = optionOf(in.Text());
-  for (std::string& t : d->info) t = in.Text();
-  d->measureMode = in.Text();
-  for (double& v : d->ballast) v = in.Number();
+      for (int a = 0; a < 3; ++a) d->chinePoints[c][k][a] = in.Number(at.ChinePoint(k, c, a));
+  for (int f = 0; f < kFrames; ++f) d->frames[f] = in.Number(at.Frame(f));
+  for (int r = 0; r < kRigBoxes; ++r) d->rig[r] = PlainNumber(in.Number(at.Rig(r)));
+  d->deckStep = optionOf(in.Text(at.DeckStep()));
+  d->keelStep = optionOf(in.Text(at.KeelStep()));
+  for (int i = 0; i < kInfoTexts; ++i) d->info[i] = in.Text(at.Info(i));
+  d->measureMode = in.Text(at.MeasureMode());
+  for (int i = 0; i < kBallastValues; ++i) d->ballast[i] = in.Number(at.Ballast(i));
   return d;
+}
+
+// The state's information texts and ballast values in file order, for the
+// reader to set and, from a const state, for the writer to store.
+template <class State>
+auto infoTexts(State& s) {
+  return std::array{&s.DesignerName, &s.HullInfo, &s.ContactInfo, &s.DesignDate};
+}
+template <class State>
+auto ballastValues(State& s) {
+  return std::array{&s.BallastWeight, &s.BallastStation, &s.BallastHeight, &s.BallastReserved};
 }
 
 void clearGeometry(SharedState& s) {
@@ -125,9 +176,7 @@
   s.ChineCount = N;
   for (int b = 0; b < kBulkheads; ++b) {
     for (int c = 1; c <= N; ++c) {
-      s.OffsetX[b][c] = d.offsets[b][c][0];
-      s.OffsetY[b][c] = d.offsets[b][c][1];
-      s.OffsetZ[b][c] = d.offsets[b][c][2];
+      for (int a = 0; a < 3; ++a) s.Offset(a + 1, b, c) = d.offsets[b][c][a];
     }
     SetStationText(s, b, PlainNumber(d.offsets[b][1][2]));
   }
@@ -144,20 +193,16 @@
     // The two options are one group: selecting "Keel Step" clears "Deck Step".
     s.Form4.Option1 = d.deckStep && !d.keelStep;
     s.Form4.Option2 = d.keelStep;
-    s.DesignerName = d.info[0];
-    s.HullInfo = d.info[1];
-    s.ContactInfo = d.info[2];
-    s.DesignDate = d.info[3];
+    const auto info = infoTexts(s);
+    for (int i = 0; i < kInfoTexts; ++i) *info[i] = d.info[i];
     if (form == DesignReadForm::OpenDialog) {
       s.Form4.Label4 = s.DesignerName;
       s.Form4.Label11 = s.HullInfo;
     }
     s.NestMeasureMode = d.measureMode;
     for (int i = 0; i < 3; ++i) SetBallastText(s, i, PlainNumber(d.ballast[i]));
-    s.BallastWeight = d.ballast[0];
-    s.BallastStation = d.ballast[1];
-    s.BallastHeight = d.ballast[2];
-    s.BallastReserved = d.ballast[3];
+    const auto ballast = ballastValues(s);
+    for (int i = 0; i < kBallastValues; ++i) *ballast[i] = d.ballast[i];
   }
 
   SetChineSpinner(s, N);
@@ -171,34 +216,27 @@
 
 bool WriteDesignFile(const SharedState& s, const std::string& fileName) {
   const int N = std::clamp(s.Chines(), 2, kMaxChines);
-  std::vector<std::string> lines;
-  lines.reserve(28 + 54 * N);
-  lines.push_back(PlainNumber(N));
+  const DesignLayout at(N);
+  std::vector<std::string> lines(at.LineCount());
+  lines[at.ChineCount()] = PlainNumber(N);
   for (int b = 0; b < kBulkheads; ++b)
-    for (int c = 1; c <= N; ++c) {
-      lines.push_back(numberLine(s.OffsetX[b][c]));
-      lines.push_back(numberLine(s.OffsetY[b][c]));
-      lines.push_back(numberLine(s.OffsetZ[b][c]));
-    }
-  lines.push_back(s.Form1.AutoSpline ? "-1" : "0");
+    for (int c = 1; c <= N; ++c)
+      for (int a = 0; a < 3; ++a) lines[at.Offset(b, c, a)] = numberLine(s.Offset(a + 1, b, c));
+  lines[at.AutoSpline()] = s.Form1.AutoSpline ? "-1" : "0";
   for (int k = 1; k <= kChinePoints; ++k)
     for (int c = 1; c <= N; ++c)
-      for (int a = 1; a <= 3; ++a) lines.push_back(numberLine(s.ChinePoints[c][k][a]));
-  for (int f = 0; f < kFrames; ++f) lines.push_back(numberLine(s.FramePositions[f]));
-  for (int r = 0; r < kRigBoxes; ++r) lines.push_back(s.Form4.RigText[r]);
-  lines.push_back(s.Form4.Option1 ? "True" : "False");
-  lines.push_back(s.Form4.Option2 ? "True" : "False");
-  lines.push_back(s.DesignerName);
-  lines.push_back(s.HullInfo);
-  lines.push_back(s.ContactInfo);
-  lines.push_back(s.DesignDate);
+      for (int a = 0; a < 3; ++a) lines[at.ChinePoint(k, c, a)] = numberLine(s.ChinePoints[c][k][a + 1]);
+  for (int f = 0; f < kFrames; ++f) lines[at.Frame(f)] = numberLine(s.FramePositions[f]);
+  for (int r = 0; r < kRigBoxes; ++r) lines[at.Rig(r)] = textLine(s.Form4.RigText[r]);
+  lines[at.DeckStep()] = s.Form4.Option1 ? "True" : "False";
+  lines[at.KeelStep()] = s.Form4.Option2 ? "True" : "False";
+  const auto info = infoTexts(s);
+  for (int i = 0; i < kInfoTexts; ++i) lines[at.Info(i)] = textLine(*info[i]);
   // The measure mode is a number when the nesting window set it, or the
   // text the last read took from this line.
-  lines.push_back(s.NestMeasureMode.Str());
-  lines.push_back(numberLine(s.BallastWeight));
-  lines.push_back(numberLine(s.BallastStation));
-  lines.push_back(numberLine(s.BallastHeight));
-  lines.push_back(numberLine(s.BallastReserved));
+  lines[at.MeasureMode()] = textLine(s.NestMeasureMode.Str());
+  const auto ballast = ballastValues(s);
+  for (int i = 0; i < kBallastValues; ++i) lines[at.Ballast(i)] = numberLine(*ballast[i]);
   return ReplaceFile(fileName, JoinCrLf(lines));
 }
 
